When Refresh cannot find the current record again, because it was deleted on the server or no longer passes the filter, the cursor goes to the old record number. If other records came or went above it in the meantime, that number belongs to an unrelated record, and the user loses their place in the list. When the packet names key fields, Refresh should instead move to the closest record that was also there before, preferring the ones that followed. If no earlier record is left, or there is no key, the old number should still be used.

Refresh collects the names of the columns marked `pfaKey`, reads their values from the current record and remembers `recNo`. It then closes and reopens the dataset and calls `Locate` with the saved key values. As long as the record is still in the view, this puts the cursor back where the user left it, whatever happened to the rows around it. That path is sound and I want to keep it as the first attempt.

The weak point is what happens when `Locate` returns false. The code then calls `SetRecNo(qMin(recNo, RecordCount()))`, which treats the old number as if it still meant something. A record number is only a position in the view, so it shifts with every record that appears or disappears above it. The fallback is right only if the part of the list above the current record is unchanged, and nothing checks that.

Take a view with keys 10, 20, 30, 40, 50 and the cursor on 30, so `recNo` is 3. Suppose 10 and 30 are gone after the fetch, leaving 20, 40, 50. `Locate` fails, `qMin(3, 3)` gives 3, and the cursor lands on 50. The user was between 20 and 40 and has skipped past 40 without asking for it. With the new rule, 40 is the first old record after 30 that is still present, so the cursor goes to position 2.

The other direction matters as well. With keys 10, 20, 30 and the cursor on 30, suppose 30 disappears and new records 1 and 2 come in at the front, giving 1, 2, 10, 20. Today `recNo` 3 selects key 10. No old record followed 30, so the new code looks backwards and picks 20, now at position 4. That is the closest one the user had already seen.

To do this I need to know the old order of the records, and that has to be captured before `Close()`. I build a `QHash` from each record's key to its old 1-based number, using `RecordValue`, which reads a given view position without moving the cursor. After reopening, one pass over the new view looks up each key in that hash. The smallest old number at or above `recNo` wins, and if there is none, the largest one below it wins.

The obvious alternative is to reuse `Locate`: remember the neighbours' key values and try them one by one until something matches. It needs less new code, but each failed attempt probably scans the view, so a refresh that replaces most of the records could cost the product of the old and new sizes. Limiting the number of neighbours tried would avoid that, but the limit would be arbitrary and the old behaviour would return beyond it. The hash keeps the work proportional to the two record counts.

`QVariant` has no ready hash function, so each record's key needs a hashable form. I write the values into a `QByteArray` through `QDataStream`, which stores the type along with the value and encodes a null distinctly. Several key columns therefore cannot run together the way joined display text could. If a key column's values change their `QVariant` type between the two fetches, the old records simply do not match and the number is used, which is acceptable for such a rare case.

I prefer the following record over the preceding one because this agrees with what the present fallback does in the simplest situation. If only the current record is deleted, its successor moves up into the old number, and both rules select it. If the deleted record was the last one, clamping selects the new last record, and so does the backward search. The result differs only when the list has changed in other ways too, which is where the number misleads.

Some cases still have to end at the old number. Without key fields there is nothing to compare, so the hash stays empty and `NearestRecNo` returns 0 at once. The same 0 comes back when no old record survives the fetch, and Refresh then uses the clamped number as it does now. If `recNo` is 0 before the refresh, there is no place to return to, so I skip both the snapshot and the repositioning.

The field pointers need care. Reopening can probably replace the `TField` objects when the fields were created from the packet, so pointers taken before `Close()` must not be used afterwards. The key names are plain strings and survive, so both helpers take `keys` and resolve the fields anew with `FieldByName`. By the time the second resolution happens, `Locate` has already been given the same names.

The extra cost is one hash entry per record in the old view, paid on every refresh that has a key and a current record, even when `Locate` then succeeds. Refresh fetches all the rows again anyway, so reading a few key cells from each should be small beside it. The pass over the new view runs only after `Locate` fails. Signals are unaffected: the repositioning still happens between `DisableControls` and the guard's `EnableControls`.

A test should use a fake server whose packet marks a key column and changes between fetches. It should pin the two examples above by key value, not just by `RecNo`, since the number alone would not reveal a wrong record. It should also cover a surviving record that changes position, a fetch that shares no key with the old one, and a packet without a key. In those last two the cursor must be on the old number or the last record, whichever is smaller.

@@ -4,7 +4,8 @@
  * edit Buffer and the change Log. Edit, Insert and Append fill Buffer; Post then copies Buffer
  * into a store slot, logs the change and updates View, while Cancel drops it. Navigation moves Cur
  * over View. Data comes either from a provider through the remote server or from CreateDataSet for
- * locally defined fields.
+ * locally defined fields. Refresh fetches the rows again and returns to the same record or, when it
+ * is gone, to the closest record that was there before.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/core/AnsiText.h"
@@ -12,7 +13,10 @@
 #include "platform/dataset/ClientDataSet_p.h"
 #include "platform/dataset/PacketChecks.h"
 #include "platform/remote/IAppServer.h"
+#include <QDataStream>
 #include <QDateTime>
+#include <QHash>
+#include <QIODevice>
 
 namespace {
 
@@ -46,6 +50,63 @@
     default:
         return v.toString();
     }
+}
+
+QList<const TField *> FieldsByNames(const TClientDataSet &ds, const QStringList &names)
+{
+    QList<const TField *> fields;
+    for (const QString &name : names)
+        fields.append(ds.FieldByName(name));
+    return fields;
+}
+
+// The values of the fields in the record at a 1-based view position, written as one byte string
+// with their types, so that it can serve as a hash key.
+QByteArray RecordKey(const TClientDataSet &ds, const QList<const TField *> &fields, int recNo)
+{
+    QByteArray key;
+    QDataStream out(&key, QIODevice::WriteOnly);
+    for (const TField *f : fields)
+        out << ds.RecordValue(recNo, f);
+    return key;
+}
+
+// The record number of every record of the view by its key.
+QHash<QByteArray, int> RecordNumbers(const TClientDataSet &ds, const QStringList &keys)
+{
+    const QList<const TField *> fields = FieldsByNames(ds, keys);
+    const int count = ds.RecordCount();
+    QHash<QByteArray, int> numbers;
+    numbers.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        numbers.insert(RecordKey(ds, fields, i), i);
+    return numbers;
+}
+
+// The present number of the record that stood closest to the old number recNo: the first one at or
+// after it that is still in the view, else the last one before it; 0 when none is left. With old
+// keys 10, 20, 30, 40 and recNo 3, a view of 20, 40 gives 2, the place of 40.
+int NearestRecNo(const TClientDataSet &ds, const QStringList &keys, const QHash<QByteArray, int> &oldNumbers,
+                 int recNo)
+{
+    if (oldNumbers.isEmpty())
+        return 0;
+    const QList<const TField *> fields = FieldsByNames(ds, keys);
+    const int count = ds.RecordCount();
+    int next = 0, nextOld = 0;
+    int prior = 0, priorOld = 0;
+    for (int i = 1; i <= count; ++i) {
+        // A record that was not in the old view has the old number 0 and fits neither side.
+        const int old = oldNumbers.value(RecordKey(ds, fields, i), 0);
+        if (old >= recNo && (next == 0 || old < nextOld)) {
+            next = i;
+            nextOld = old;
+        } else if (old < recNo && old > priorOld) {
+            prior = i;
+            priorOld = old;
+        }
+    }
+    return next > 0 ? next : prior;
 }
 
 } // namespace
@@ -354,7 +415,8 @@
     if (!d->Log.empty())
         Raise(QStringLiteral("Перед обновлением данных нужно сохранить или отменить изменения"));
     // The key fields' values and the record number are taken before closing, so the same record
-    // can be found after reopening.
+    // can be found after reopening; the keys of the whole view are taken too, in case that record
+    // is gone and a neighbour has to stand in for it.
     QStringList keys;
     for (const TPacketField &def : d->Defs)
         if ((def.Attrs & pfaKey) && d->FindField(def.Name))
@@ -363,6 +425,10 @@
     for (const QString &k : keys)
         keyValues.append(FieldByName(k)->Value());
     const int recNo = RecNo();
+    // Only names and values are kept, because reopening may make the fields anew.
+    QHash<QByteArray, int> oldNumbers;
+    if (recNo > 0 && !keys.isEmpty())
+        oldNumbers = RecordNumbers(*this, keys);
 
     DisableControls();
     // The guard re-enables controls even when reopening throws, which keeps DisableControls
@@ -370,10 +436,13 @@
     const auto enable = ZFinally([this] { EnableControls(); });
     Close();
     Open();
-    // Locate by the keys is tried first; without keys or a match, the old number is clamped, so
-    // record 5 of a dataset now holding 3 records goes to record 3.
-    if (recNo > 0 && (keys.isEmpty() || !Locate(keys.join(u';'), keyValues)))
-        SetRecNo(qMin(recNo, RecordCount()));
+    // Locate by the keys is tried first, then the closest record of the old view that is still
+    // there; without keys or any such record, the old number is clamped, so record 5 of a dataset
+    // now holding 3 records goes to record 3.
+    if (recNo > 0 && (keys.isEmpty() || !Locate(keys.join(u';'), keyValues))) {
+        const int nearest = NearestRecNo(*this, keys, oldNumbers, recNo);
+        SetRecNo(nearest > 0 ? nearest : qMin(recNo, RecordCount()));
+    }
 }
 
 // ---------------------------------------------------------------- navigation
